The `CProfileIni` tests leave several documented options unchecked. The range test uses a default equal to the lower bound, so a reader that answers the bound instead of the default would still pass. Also open are non-decimal writes and reads, a zero precision, block copies limited by the buffer size, section lists read into a caller's own buffer, unsigned increments, custom list delimiters and overwriting moves. Please cover these with exact expected values taken from the documented behaviour, so that a regression in an ini option fails a test. Existing checks stay as they are.

The tests I am extending check `CProfileIni` mostly along its common path. Many of its methods take a further argument, such as a base, a precision, a delimiter, a buffer size, an offset or the `failIfExists` flag, and the results for those arguments are spelled out in the class's header. Where no test holds such a result in place, a later change to the class can alter it silently. The stored texts live in ini files, so a silent change there is costly.

The clearest weakness is in the range test. It calls `GetIntInRange` with default 0, minimum 0 and maximum 8, so the default and the lower bound are the same number. For the stored text "4294967299" the present check expects 0, and a faulty reader that answers the minimum for any out-of-range value also gives 0. The check therefore cannot tell a correct fallback from a wrong one.

With default 5 and the same range, the two behaviours separate. The text "4294967299" must now give 5, whereas a reader that answers the minimum gives 0 and one that clamps to the nearer bound gives 8. I keep the present loop untouched and put a second loop next to it. I leave "x" out of that loop, because a text without digits probably reads as 0, which lies inside the range, and the documented contract does not promise the default for it.

The range test also gains an interval that lies wholly below zero, from -4 to -2 with default -3. The texts "-4" and "-2" are the inclusive bounds and must come back unchanged, while "-5", "-1" and "0" must give -3. A missing key has to give the default as well. I include a default of -1 with the range 0 to 8, because the documented rule hands back the default as the caller passed it and says nothing about forcing it into the range.

In the writer table, the visible array case shows a count of 2 and the delimiter "; ", but the table can carry more than that. A precision of 0 is not positive, so the documented rule makes `WriteDouble` fall back to "%f", and 2.5 becomes "2.500000" rather than "2" or "3". That boundary is easy to break by writing `>= 0` where `> 0` is meant, so I want an exact text for it.

Bases 2, 8 and 16 store the 32-bit pattern of the value. For -1 in base 2 the text is thirty-two ones, and in base 8 it is "37777777777", because the top octal digit covers only two bits. `WriteUInt` gets one case in each of these bases, and 3735928559 in base 16 must be the upper-case "DEADBEEF". A rectangle also gets its byte-exact text, since four little-endian 32-bit numbers are a stored format and a round trip alone would not notice a changed byte order.

The table is the right home for these writer cases, because its loop already compares the answer of each writer and the stored text. A separate test per option would repeat the same two assertions many times. Each new row needs only a key, a lambda and an expected text, and the loop names the failing key through `SCOPED_TRACE`.

On the reading side I pair `GetInt` with `GetUInt` on the same stored text and base. The text "FFFFFFFF" in base 16 must read as -1 through `GetInt` and as 4294967295 through `GetUInt`, because the value is parsed as unsigned and both functions see the same 32 bits. Base 7 is not one of the supported bases, so "42" has to read as decimal 42. Reading it truly in base 7 would give 30, which makes the row a real test of the fallback.

The visible `GetChar` check already shows that an empty text gives the default 'x'. I apply the same rule to the string, unsigned, floating-point, character and bool readers, once with a missing key and once with an empty value. Each default differs from what parsing nothing would produce: 4000000000 and -1.5 cannot be mistaken for a parsed 0. A small loop over the two keys keeps that short.

For data blocks, the stored block is 0A FF 10. The present lines copy two bytes from offset 1, and the query at offset 5 is well past the end. The tighter boundary is offset 3, equal to the block's length, which must answer 0 both with and without a buffer. I also fill a four-byte array with 0xEE before reading. A size of 1 must write only 0x0A and leave the second byte at 0xEE, and a size of 4 must answer 3 and leave the fourth byte alone, so an overrun becomes visible.

The section listing has a size query in the present lines, which answers the list length plus 2. Nothing next to it passes a real buffer. A buffer of exactly the reported size must receive the whole list, including the last line and the final zero. A 20-byte buffer cannot hold the list, so the documented result is 18, with zeros in the last two bytes. Both buffers start filled with 'x', because otherwise the zero checks could pass on memory that happens to be zero.

The section names follow the same layout. With the sections "S" and "Big", the list takes 2 plus 4 bytes, so the size query must answer 8 and a read into eight bytes must answer 6. I compare seven bytes at once, because an embedded zero would end an ordinary string comparison after "S". A five-byte buffer must answer 3. These small numbers can be worked out by hand, which I prefer to computing the expectation with the same logic as the class.

Lists and increments need cases where the option changes the outcome. Two items "1,5" and "2" joined by "|" are stored as "1,5|2". Read with "|" they come back as two items, but read with the default delimiter they become "1" and "5|2". For the increments I take 3000000000 plus 1000000000 through `IncreaseUInt`, since the sum 4000000000 exceeds the signed range and a signed path would store a negative number. I also cover a hex sum, a negative step, the default precision and the inversion of "Yes".

For copy and move, the risky result is a refused move that still deletes its source. I therefore check after each refusal that the source is present and the target unchanged, after each permitted overwrite that the target holds the new value, and after each permitted move that the source is gone. The section move ends with `U` holding the same lines as `S`, so the following `MoveKey` and `DeleteSection` checks still find what they need. I expect the class to meet all of these values as it stands, because each one follows from its documented contract, and no header or production code has to change.

@@ -63,6 +63,18 @@
         {"point", [&] { return ini.WritePoint("S", "point", POINT{1, -2}); }, "01000000FEFFFFFF"},
         {"array", [&] { return ini.WriteArray("S", "array", {"a", "b", "c"}); }, "a,b,c"},
         {"arrayTwo", [&] { return ini.WriteArray("S", "arrayTwo", {"a", "b", "c"}, 2, "; "); }, "a; b"},
+        // Precision 0 is not positive, so it gives the "%f" text. Bases 2, 8 and 16 store the 32-bit
+        // pattern, which for -1 is 32 ones. A rectangle is four 4-byte little-endian blocks in hex.
+        {"dZero", [&] { return ini.WriteDouble("S", "dZero", 2.5, 0); }, "2.500000"},
+        {"negBin", [&] { return ini.WriteInt("S", "negBin", -1, 2); }, "11111111111111111111111111111111"},
+        {"negOct", [&] { return ini.WriteInt("S", "negOct", -1, 8); }, "37777777777"},
+        {"uintBin", [&] { return ini.WriteUInt("S", "uintBin", 5u, 2); }, "101"},
+        {"uintOct", [&] { return ini.WriteUInt("S", "uintOct", 64u, 8); }, "100"},
+        {"uintHex", [&] { return ini.WriteUInt("S", "uintHex", 3735928559u, 16); }, "DEADBEEF"},
+        {"boolFalse", [&] { return ini.WriteBool("S", "boolFalse", false); }, "0"},
+        {"rect", [&] { return ini.WriteRect("S", "rect", RECT{1, -1, 256, 0}); }, "01000000FFFFFFFF0001000000000000"},
+        {"arrayAll", [&] { return ini.WriteArray("S", "arrayAll", {"a", "b", "c"}, -1, "|"); }, "a|b|c"},
+        {"arrayOne", [&] { return ini.WriteArray("S", "arrayOne", {"a", "b", "c"}, 1); }, "a"},
         {"empty", [&] { return ini.WriteString("S", "empty", nullptr); }, ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +122,26 @@
     // GetChar takes the first character of the stored text, here '2' from "2.75".
     EXPECT_EQ(ini.GetChar("S", "double", 'x'), '2');
     EXPECT_EQ(ini.GetChar("S", "empty", 'x'), 'x');
+    // The signed and the unsigned reader see the same 32 bits. Base 7 is not supported and reads as
+    // decimal, so "42" is 42 and not 30.
+    struct BaseCase { const char* text; int base; int32_t asInt; uint32_t asUInt; };
+    for (const BaseCase& c : {BaseCase{"1010", 2, 10, 10u}, BaseCase{"17", 8, 15, 15u},
+                              BaseCase{"FFFFFFFF", 16, -1, 4294967295u},
+                              BaseCase{"4294967295", 10, -1, 4294967295u}, BaseCase{"42", 7, 42, 42u}}) {
+        SCOPED_TRACE(c.text);
+        Store("based", c.text);
+        EXPECT_EQ(ini.GetInt("S", "based", 0, c.base), c.asInt);
+        EXPECT_EQ(ini.GetUInt("S", "based", 0, c.base), c.asUInt);
+    }
+    // A missing key and an empty value both give the caller's default, whatever the type.
+    for (const char* key : {"missing", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.GetString("S", key, "fallback"), "fallback");
+        EXPECT_EQ(ini.GetUInt("S", key, 4000000000u, 16), 4000000000u);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("S", key, -1.5), -1.5);
+        EXPECT_EQ(ini.GetChar("S", key, 'z'), 'z');
+        EXPECT_TRUE(ini.GetBool("S", key, true));
+    }
     // Only the first 64 characters count: 64 ones in binary do not fit 32 bits, but do not overrun either.
     EXPECT_EQ(ini.GetUInt("S", "long", 0, 10), uint32_t(std::strtoull(std::string(64, '1').c_str(), nullptr, 10)));
 }
@@ -125,6 +157,21 @@
         Store("r", c.stored);
         EXPECT_EQ(ini.GetIntInRange("S", "r", 0, 0, 8), c.expected);
     }
+    // Default 5 is neither bound, so this tells the default apart from a value clamped to a bound.
+    for (const char* outside : {"9", "-1", "12", "4294967299"}) {
+        SCOPED_TRACE(outside);
+        Store("r", outside);
+        EXPECT_EQ(ini.GetIntInRange("S", "r", 5, 0, 8), 5);
+    }
+    // A range below zero, -4 to -2, is inclusive as well.
+    for (const Case& c : {Case{"-4", -4}, Case{"-2", -2}, Case{"-5", -3}, Case{"-1", -3}, Case{"0", -3}}) {
+        SCOPED_TRACE(c.stored);
+        Store("r", c.stored);
+        EXPECT_EQ(ini.GetIntInRange("S", "r", -3, -4, -2), c.expected);
+    }
+    // A missing key gives the default as passed, even one outside the range.
+    EXPECT_EQ(ini.GetIntInRange("S", "missing", 5, 0, 8), 5);
+    EXPECT_EQ(ini.GetIntInRange("S", "missing", -1, 0, 8), -1);
 }
 
 TEST_F(ProfileIniTest, DataBlocksPointsAndRects)
@@ -140,6 +187,19 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x10);
     EXPECT_EQ(ini.GetDataBlock("S", "b", out, 4, 5), 0);
+    // An offset equal to the block's length leaves nothing to read either.
+    EXPECT_EQ(ini.GetDataBlock("S", "b", nullptr, 0, 3), 0);
+    EXPECT_EQ(ini.GetDataBlock("S", "b", out, 4, 3), 0);
+    // The copy stops at the buffer size or at the block's end, whichever comes first, and the bytes
+    // behind it keep their 0xEE.
+    uint8_t guarded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ini.GetDataBlock("S", "b", guarded, 1), 1);
+    EXPECT_EQ(guarded[0], 0x0A);
+    EXPECT_EQ(guarded[1], 0xEE);
+    EXPECT_EQ(ini.GetDataBlock("S", "b", guarded, 4), 3);
+    EXPECT_EQ(guarded[2], 0x10);
+    EXPECT_EQ(guarded[3], 0xEE);
+    EXPECT_EQ(ini.GetDataBlock("S", "missing", guarded, 4), 0);
     // A non-hex digit, an odd digit count and an embedded space each make the block unreadable,
     // both for the size query and for the copy.
     for (const char* bad : {"0AFG", "0AF", "0A FF"}) {
@@ -190,6 +250,26 @@
     EXPECT_EQ(ini.GetKeyNames("Big")[3], "key3");
     // Section names come back in file order.
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"S", "Big"}));
+
+    // A buffer of exactly the reported size takes the whole list, up to the last line and the second
+    // zero after it. The 'x' filling shows that the zeros were really written.
+    std::vector<char> whole(length + 2, 'x');
+    EXPECT_EQ(ini.GetSection("Big", whole.data(), uint32_t(whole.size())), length);
+    EXPECT_EQ(std::string(whole.data()), "key0=0");
+    EXPECT_EQ(std::string(whole.data() + length - lines[59].size() - 1), lines[59]);
+    EXPECT_EQ(whole[length], '\0');
+    // A list that does not fit is cut, ends in two zeros and answers size - 2.
+    std::vector<char> cut(20, 'x');
+    EXPECT_EQ(ini.GetSection("Big", cut.data(), uint32_t(cut.size())), 18u);
+    EXPECT_EQ(std::string(cut.data()), "key0=0");
+    EXPECT_EQ(cut[18], '\0');
+    EXPECT_EQ(cut[19], '\0');
+    // The names "S" and "Big" take 2 + 4 bytes with their zeros.
+    EXPECT_EQ(ini.GetSectionNames(nullptr, 0), 8u);
+    std::vector<char> names(8, 'x');
+    EXPECT_EQ(ini.GetSectionNames(names.data(), 8), 6u);
+    EXPECT_EQ(std::string(names.data(), 7), std::string("S\0Big\0", 7));
+    EXPECT_EQ(ini.GetSectionNames(names.data(), 5), 3u);
 }
 
 TEST_F(ProfileIniTest, AHugeDoubleIsWrittenWholeWithoutOverrun)
@@ -224,6 +304,29 @@
     EXPECT_EQ(Stored("flag"), "1");
     EXPECT_EQ(ini.InvertBool("S", "flag"), 1);
     EXPECT_EQ(Stored("flag"), "0");
+    // A stored word counts as its truth value: "Yes" inverts to "0".
+    Store("word", "Yes");
+    EXPECT_EQ(ini.InvertBool("S", "word"), 1);
+    EXPECT_EQ(Stored("word"), "0");
+
+    // With its own delimiter an item may hold a comma. The default delimiter splits the same text elsewhere.
+    ASSERT_EQ(ini.WriteArray("S", "bars", {"1,5", "2"}, -1, "|"), 1);
+    EXPECT_EQ(ini.GetArray("S", "bars", "|"), (std::vector<std::string>{"1,5", "2"}));
+    EXPECT_EQ(ini.GetArray("S", "bars"), (std::vector<std::string>{"1", "5|2"}));
+
+    // The unsigned sum lies above the signed range.
+    EXPECT_EQ(ini.IncreaseUInt("S", "total", 3000000000u), 1);
+    EXPECT_EQ(ini.IncreaseUInt("S", "total", 1000000000u), 1);
+    EXPECT_EQ(Stored("total"), "4000000000");
+    Store("mask", "F0");
+    EXPECT_EQ(ini.IncreaseUInt("S", "mask", 15u, 16), 1);
+    EXPECT_EQ(Stored("mask"), "FF");
+    // A negative step goes below zero, and without a precision the sum is written as "%f".
+    Store("down", "3");
+    EXPECT_EQ(ini.IncreaseInt("S", "down", -5), 1);
+    EXPECT_EQ(Stored("down"), "-2");
+    EXPECT_EQ(ini.IncreaseDouble("S", "dbl", 0.5), 1);
+    EXPECT_EQ(Stored("dbl"), "0.750000");
 }
 
 TEST_F(ProfileIniTest, KeyExistsIsFalseForTheSentinelValue)
@@ -269,6 +372,25 @@
     EXPECT_EQ(ini.CopyKey("S", "a", "U", "b", true), 0);
     EXPECT_EQ(ini.CopyKey("S", "b", "U", "c", true), 1);
     EXPECT_EQ(ini.GetString("U", "c"), "two words");
+
+    // A refused move keeps its source and leaves the target as it was.
+    EXPECT_EQ(ini.MoveKey("S", "a", "U", "b", true), 0);
+    EXPECT_TRUE(ini.KeyExists("S", "a"));
+    EXPECT_EQ(ini.GetString("U", "b"), "two words");
+    EXPECT_EQ(ini.MoveSection("S", "U", true), 0);
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.KeyExists("U", "c"));
+    // With the flag false an existing target is overwritten, and a move then drops its source.
+    EXPECT_EQ(ini.CopyKey("S", "a", "U", "c", false), 1);
+    EXPECT_EQ(ini.GetString("U", "c"), "1");
+    EXPECT_EQ(ini.MoveKey("U", "c", "U", "b", false), 1);
+    EXPECT_EQ(ini.GetString("U", "b"), "1");
+    EXPECT_FALSE(ini.KeyExists("U", "c"));
+    EXPECT_EQ(ini.CopySection("S", "T", true), 1);
+    EXPECT_EQ(ini.MoveSection("T", "U", false), 1);
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(ini.GetSectionLines("U"), ini.GetSectionLines("S"));
+
     EXPECT_EQ(ini.MoveKey("S", "a", "S", "a2", false), 1);
     EXPECT_FALSE(ini.KeyExists("S", "a"));
     EXPECT_EQ(ini.GetString("S", "a2"), "1");
